The listen address must be a bare numeric address today. A configured `localhost` or `[::1]` fails at the address step, although both are common spellings. A failure on an IPv6 address also reads `listen tcp ::1:14245: ...`, where the port blends into the address.

Accept `localhost` in any letter case as the loopback address: IPv4 first, and IPv6 only when the system lacks IPv4 or its loopback address. A port already in use must remain an error. Accept IPv6 addresses in brackets. In listen errors, put brackets around an unbracketed address that contains colons. IPv4 error texts stay unchanged.

`Listen` passes `o.address` straight to `net::ip::make_address`, and any error there returns through `fail("address", ec)`. That function parses numeric addresses only. It knows no names, and it does not strip the brackets that IPv6 addresses carry in URLs. So two spellings that a person would naturally put in a configuration are rejected before a socket is even opened.

The second weakness is in the `fail` lambda. It formats the address and the port as `{}:{}`, which is right for IPv4 but ambiguous for IPv6. With address `::1` and port 14245, a bind failure starts with `listen tcp ::1:14245: bind:`, and nothing shows where the address ends. If I accept the bracketed form as input, the error should show that form too.

For `localhost` I could ask Asio's resolver, but I don't want to. A resolver reads the hosts file or may query a name server, so the name could end up on an address that is not loopback, and startup could wait for the lookup. The server is for a local API, so `localhost` should mean loopback and nothing else. `address_v4::loopback()` and `address_v6::loopback()` give that directly. Other host names still fail at the address step as they do now.

The name stands for two addresses and the server has one acceptor, so the order matters. IPv4 goes first because the default address is `127.0.0.1`, and existing clients most likely connect there. `::1` is useful only on a system that has no IPv4, or no IPv4 loopback address. Listening on both would need a second acceptor and a second accept loop, which is far more than this need justifies.

The condition for moving on to `::1` needs care. If any failure led to the next address, a port in use on `127.0.0.1` would make the server bind `[::1]` quietly and report success, while clients on the IPv4 address reached some other process. So I move on only for `address_family_not_supported` and `address_not_available`, the two errors which say that the address itself is missing. Address in use, permission failures and the rest end the loop at once and are reported.

I compare against the `boost::system::errc` conditions rather than Asio's own error enumeration. As far as I know, Asio has no enumerator for an address that is not available. The generic conditions also match the corresponding native codes on both Windows and POSIX systems, so one small predicate, `addressMissing`, is enough. `PrepareListener` returns a `std::error_code` that is assigned to `ec`, so its failures pass through the same predicate.

Trying two addresses means that the steps from opening the socket to binding it can run twice. I move them into `bindListener`, which takes the core and an endpoint and returns the name of the step it ended on, so the error keeps its `socket` or `bind` label. The order inside stays as it is: protocol, open, `PrepareListener`, the tolerated `no_delay` option, bind. `core.protocol` is set on every attempt, so it ends up matching the socket that was bound. That matters if the accept loop relies on it, which it probably does.

Between attempts the acceptor has to be closed, because after a failed bind the socket is still open and a second `open` would fail with an already-open error. The loop therefore closes it whenever `addressMissing` holds, ignoring the close error just as `fail` does. If `::1` is missing too, the loop runs out with `ec` still set, and `fail` reports the step and message of the last attempt. An ordinary numeric address gives a list of one, so it gets exactly one attempt.

For brackets, `listenAddresses` strips them only when the text both starts with `[` and ends with `]`, and then parses the inside with `make_address_v6`. That keeps `[127.0.0.1]` an error, since brackets belong to IPv6 alone. `[]` leaves an empty text, which fails to parse, and a lone `[` goes to `make_address` and fails there. Text without brackets takes the same parsing call as before.

Take `localhost` with port 14245. At present `make_address` sets an invalid-argument error and the result starts with `listen tcp localhost:14245: address:`. With the new code the first candidate is `127.0.0.1`, and if the port is free the bind succeeds and `Listen` goes on to `listen`. If the port is taken, `ec` is address in use, `addressMissing` is false, and the error starts with `listen tcp localhost:14245: bind:`. It shows the configured text rather than the resolved address, so people recognise their own setting.

Take `[::1]` next: it fails at the address step now, and will bind the IPv6 loopback. A busy port on it gives `listen tcp [::1]:14245: bind:`, and the bare `::1` gives the same text, because `hostPort` adds brackets when the host contains a colon and does not already begin with one. A malformed value such as `127.0.0.1:80` gets brackets as well, which makes it clearer that the port was written into the address. With `127.0.0.1` the text is the same as today, so a caller that checks the documented IPv4 form is unaffected.

Tests should listen on `localhost` and `LOCALHOST` with port 0 and connect to `127.0.0.1`. They should also hold a port on `127.0.0.1` and check that `localhost` on that port fails at the bind step instead of moving to `::1`. `[::1]` needs a case that is skipped where the machine has no IPv6, and `[127.0.0.1]` should fail with `address` in its text. The fallback itself is hard to provoke on a normal machine, so it probably has to be checked by hand on a system without IPv4.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/server_internal.hpp"
 #include "logger/panic.hpp"
@@ -17,6 +19,31 @@
 
 // How long Close lets the closes it posted run before it stops the I/O.
 constexpr auto kCloseWait = std::chrono::milliseconds(250);
+
+// The addresses that a configured listen address stands for, in the order to try them.
+// "localhost" is the loopback address, IPv4 before IPv6; no resolver is asked, so it never
+// leads anywhere else. An IPv6 address may stand in brackets, as in a URL.
+std::vector<net::ip::address> listenAddresses(const std::string& text, beast::error_code& ec) {
+  if (beast::iequals(text, "localhost"))
+    return {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+  if (text.starts_with('[') && text.ends_with(']'))
+    return {net::ip::make_address_v6(text.substr(1, text.size() - 2), ec)};
+  return {net::ip::make_address(text, ec)};
+}
+
+// Whether the system lacks the address itself. Any other failure (a port in use above all) must
+// not lead to the next address: clients would still go to the first one.
+bool addressMissing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Host and port as errors show them: brackets keep the colons of an IPv6 address apart from
+// the port's.
+std::string hostPort(const std::string& host, unsigned short port) {
+  const bool bare = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
 
 // Runs the I/O until it is stopped or runs out of work. A fault escaping a completion handler
 // is logged and the loop goes on, so one bad request never leaves the port accepting into
@@ -32,6 +59,23 @@
   }
 }
 
+// Opens the server's acceptor and binds it to endpoint. Returns the step it ended on: the one
+// that failed when ec is set.
+const char* bindListener(Server::Core& core, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  core.protocol = endpoint.protocol();
+  core.acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  ec = platform::PrepareListener(static_cast<std::uintptr_t>(core.acceptor.native_handle()));
+  if (ec) return "socket";
+  // Answers go out as they are written, without waiting for the client's acknowledgement of
+  // the last. Where accepted sockets inherit the option (Linux), this sets it for all of them;
+  // elsewhere each accepted socket gets it, so a listener that refuses it is no failure.
+  beast::error_code noDelay;
+  core.acceptor.set_option(tcp::no_delay(true), noDelay);
+  core.acceptor.bind(endpoint, ec);
+  return "bind";
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options, Handler handler)
@@ -56,24 +100,19 @@
     beast::error_code ignored;
     core_->acceptor.close(ignored);
     return errortypes::Fail(serverError(
-        fmt::format("listen tcp {}:{}: {}: {}", o.address, o.port, step, ec.message())));
+        fmt::format("listen tcp {}: {}: {}", hostPort(o.address, o.port), step, ec.message())));
   };
   beast::error_code ec;
-  auto address = net::ip::make_address(o.address, ec);
+  const auto addresses = listenAddresses(o.address, ec);
   if (ec) return fail("address", ec);
-  tcp::endpoint endpoint(address, o.port);
-  core_->protocol = endpoint.protocol();
-  core_->acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail("socket", ec);
-  ec = platform::PrepareListener(static_cast<std::uintptr_t>(core_->acceptor.native_handle()));
-  if (ec) return fail("socket", ec);
-  // Answers go out as they are written, without waiting for the client's acknowledgement of
-  // the last. Where accepted sockets inherit the option (Linux), this sets it for all of them;
-  // elsewhere each accepted socket gets it, so a listener that refuses it is no failure.
-  beast::error_code noDelay;
-  core_->acceptor.set_option(tcp::no_delay(true), noDelay);
-  core_->acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
+  const char* step = "address";
+  for (const auto& address : addresses) {
+    step = bindListener(*core_, tcp::endpoint(address, o.port), ec);
+    if (!addressMissing(ec)) break;
+    beast::error_code ignored;
+    core_->acceptor.close(ignored);
+  }
+  if (ec) return fail(step, ec);
   core_->acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
   core_->port = core_->acceptor.local_endpoint(ec).port();
